The retry tests for book images stop after one refused request and one retry that works. They do not cover a retry that is refused as well, for a page tile or for a figure. A figure with its own crop image is never made to fail, although its address comes from a different request than the page images. The tests also do not check that a retry sends a new address request, or that retrying leaves the unreadable strip, a too-thin figure and a page cut's height as they were. Please cover these cases, because the retry button is the reader's only way out of a failed image.

The retry button in the error box is what a reader uses when an image does not load, so I want the tests to describe it fully. At present both retry tests follow the same short path. `books.failNext` refuses one request for the page list, the image fails, the button's `clicked` signal is sent, and the next load succeeds. That shows a first retry can work after a first failure, but it says little about anything past that point.

The clearest gap is a retry that fails too. If the server is still refusing when the reader clicks, the error box has to come back, and its button has to work a second time. An implementation whose button acted only once would pass both present tests, because neither clicks twice. The same holds for a retry number that goes from 0 to 1 and then stays there.

A concrete run shows the difference. For page 2 with one refusal, the present test sees `small-0` fail, sends the click, and waits for `small-1` and `large-1` to be ready. In the new case I refuse the first request and then one more just before the click. `small-0` fails, `small-1` fails, and only `small-2` becomes ready, with `tileState->retry()` at 1 after the first click and at 2 after the second.

I set the second refusal just before the click rather than asking for two refusals at the start. Each refusal then belongs visibly to one attempt. It also makes the final step meaningful: if the first retry merely repeated the old failure without asking the server, the unused refusal would still be pending, and the second retry would run into it and not become ready.

While nothing has been decoded, the tile has no aspect of its own to lay out with. After the second failure I therefore check that `aspects->stored(2)` is empty and that `tileState->aspect()` is `AspectStore::defaultAspect`. Once `small-2` is ready, the store must hold a value for the page. `AspectStore::report` refuses an aspect that is not positive, so a failed image cannot put one there.

The figure needs the same case, but its status can be read more directly. The present figure test already establishes that the status returns to loading within the click. I use that as a precondition here: after the first click I assert loading, and only then wait for failed. Without it, the wait could be satisfied by the failure left from the first attempt. The second click must then produce `fig-2`, reach ready and hide the error box.

The present message "the failed window is asked again" claims more than its check establishes, since it only waits for the two images to be ready. `FakeBookRoutes` counts requests per route, so I clear the counts after the failure and require at least one request to the page route once the retry has loaded. I ask for more than zero rather than exactly one. How the small and large image share a request is probably settled in the page directory, and this test should not fix that number.

A figure with a server crop takes another path, because its address comes from the chapter's `figure-urls` route and not from the page list. Refusing the page list would not exercise that path, so the new case refuses `figure-urls`. The figure must fail, show its error box, and load `fig-file-1` after the click, with a request counted on that same route.

The crop case also has a useful layout property. The crop is 800 by 400 pixels and the figure is shown at width 600, so the box is 300 high whether or not the image arrives. I check `boxHeight()` after the failure and again after the successful retry. A page cut differs, since it needs the decoded page for its final height.

For the page cut I extend the existing test after its screenshot. The box covers 0.7 of the page's width, so at 600 the page is about 857 wide, and at the default aspect the box is about 485 high until the page reports its own aspect. I remember the height reached after loading, retry, wait for `fig-1` itself to be ready and pump a frame, because the aspect is applied only after one. The height must then be the same as before. I do not say what the height is during the reload, since that is a choice the view is free to make.

Two smaller cases follow from what the tests already look at. Pages 6 and 7 are checked for the unreadable strip when shown and again when their images come, so I add a retry and a third look, both with and without the large image. The figure that is only 0.005 of the page wide has an empty source. After a retry it should still have one, stay invisible and take no height, because a new attempt does not make its box any wider.

With this many refusals and clicks, the setup needs names. The two route strings become constants, because a mistyped route would be rejected by `failNext` only at run time. The figure on page 5 is written out three times today, so it becomes one function that the page cut, failure and disposed registry tests share. Small helpers refuse the next request, test for a failed image and click each kind of retry button. The tile helper finds the button again on every call, since the item of the earlier attempt may be gone by then.

I keep sending `clicked` directly rather than using the window's `click` with a position, for the reason the present comment gives: the test should not depend on where the button lies. The helpers also require that the error box's button, or the box itself for a figure, is visible before they click. That keeps the present visibility checks and applies them to the second failure as well.

In the disposed registry test I leave open whether the images load, since its own comment excludes that question. It gains only a check that the figure's retry number is 1, next to the check for `fig-1`. I also considered using `stallNext` to retry in the middle of a request, but that would bring real waiting time into the test and asks a different question. All of this stays within the test file and relies on behaviour that the state classes already document.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::spinUntil;
+
+// The requests that bring the signed addresses of the page images and of the crop images.
+constexpr const char *pagesRoute = "/api/v1/books/:bookId/pages";
+constexpr const char *figureUrlsRoute = "/api/v1/books/:bookId/chapters/:n/figure-urls";
+
+// A figure without a crop image, cut out of page 5 by its box.
+BookFigure pageCutFigure()
+{
+    return BookFigure { QStringLiteral("f8"), 5, 0.15, 0.3, 0.85, 0.7, std::nullopt };
+}
 
 // Page tiles and figures of the demo book, whose small page images are 160 px wide A4 pages.
 class BookImagesTest : public test::BookTabWindow
@@ -78,6 +88,33 @@
         return sized && sized->property("status").toInt() == int(BookImageStatus::ready);
     }
 
+    bool failed(const char *name)
+    {
+        QQuickItem *sized = find(name);
+        return sized && sized->property("status").toInt() == int(BookImageStatus::failed);
+    }
+
+    /// Makes the server refuse the next request of `route`; the one after it is answered again.
+    void failNextAddresses(const char *route) { books.failNext("GET", route, 404); }
+
+    // Both retries send the button's signal directly, so the tests do not depend on where the
+    // button lies. The button is looked up each time, as a retry may replace it.
+    void clickTileRetry(const char *name)
+    {
+        QQuickItem *image = find(name);
+        ASSERT_TRUE(image);
+        QQuickItem *retry = findIn(image, "bookImageRetry");
+        ASSERT_TRUE(retry && retry->isVisible()) << "the error box offers the retry";
+        QMetaObject::invokeMethod(retry, "clicked");
+    }
+
+    void clickFigureRetry()
+    {
+        QQuickItem *box = find("figure-error-box");
+        ASSERT_TRUE(box && box->isVisible()) << "a failed figure shows its error box";
+        QMetaObject::invokeMethod(find("figureRetry"), "clicked");
+    }
+
     QQuickItem *tile = nullptr;
     BookPageTileState *tileState = nullptr;
     AspectStore *aspects = nullptr;
@@ -119,20 +156,43 @@
 TEST_F(BookImagesTest, ARetryGivesBothImagesNewKeysAndLoadsThemAgain)
 {
     // Only the next page list request fails, so the retry meets a server that answers again.
-    books.failNext("GET", "/api/v1/books/:bookId/pages", 404);
+    failNextAddresses(pagesRoute);
     showTile(2, true);
-    ASSERT_TRUE(until([&] { return find("small-0") && find("small-0")->property("status").toInt() == 2; }));
-    QQuickItem *retry = findIn(find("small-0"), "bookImageRetry");
-    ASSERT_TRUE(retry && retry->isVisible()) << "the error box offers the retry";
+    ASSERT_TRUE(until([&] { return failed("small-0"); }));
     ASSERT_TRUE(find("large-0"));
 
-    // Sends the button's signal directly, so the test does not depend on where the button lies.
+    // Forgets the refused request, so that the count at the end stands for the retry.
+    books.clearCounts();
     // One retry renames the small and the large image together.
-    QMetaObject::invokeMethod(retry, "clicked");
+    clickTileRetry("small-0");
     ASSERT_TRUE(find("small-1") && find("large-1"));
     EXPECT_FALSE(find("small-0") || find("large-0"));
     EXPECT_TRUE(until([&] { return ready("small-1") && ready("large-1"); })) << "the failed window is asked again";
+    EXPECT_GT(books.requestCount("GET", pagesRoute), 0) << "the retry sent a request of its own";
     EXPECT_EQ(imageOf("large-1")->property("implicitWidth").toInt(), 800) << "asked wider, decoded at its own width";
+}
+
+TEST_F(BookImagesTest, ATileRetryThatFailsOffersTheNextRetry)
+{
+    failNextAddresses(pagesRoute);
+    showTile(2);
+    ASSERT_TRUE(until([&] { return failed("small-0"); }));
+
+    // The server refuses the first retry too. If that retry asked nothing, this refusal would be
+    // left over and the second retry would fail.
+    failNextAddresses(pagesRoute);
+    clickTileRetry("small-0");
+    ASSERT_TRUE(until([&] { return failed("small-1"); }));
+    EXPECT_EQ(tileState->retry(), 1);
+    EXPECT_FALSE(aspects->stored(2)) << "nothing was decoded yet";
+    EXPECT_DOUBLE_EQ(tileState->aspect(), AspectStore::defaultAspect);
+
+    clickTileRetry("small-1");
+    EXPECT_EQ(tileState->retry(), 2);
+    EXPECT_FALSE(find("small-0") || find("small-1"));
+    ASSERT_TRUE(until([&] { return ready("small-2"); }));
+    pumpFrame();
+    EXPECT_TRUE(aspects->stored(2));
 }
 
 TEST_F(BookImagesTest, AnUnreadablePageCarriesItsStripAlsoWhileZoomedIn)
@@ -147,6 +207,10 @@
                 << page << " " << large;
             ASSERT_TRUE(until([&] { return ready("small-0") && (!large || ready("large-0")); }));
             EXPECT_EQ(find("bookPageUnreadable")->isVisible(), page == 7) << "still there once the images came";
+            // A retry brings new image items, which must not cover or remove the strip either.
+            tileState->retryImage();
+            ASSERT_TRUE(until([&] { return ready("small-1") && (!large || ready("large-1")); }));
+            EXPECT_EQ(find("bookPageUnreadable")->isVisible(), page == 7) << "still there after a retry";
         }
     }
     saveScreenshot("book_page_tile_unreadable");
@@ -159,6 +223,12 @@
     EXPECT_EQ(figureView->implicitHeight(), 0);
     EXPECT_FALSE(figureView->isVisible());
     EXPECT_TRUE(figureState->source().isEmpty()) << "nothing is loaded for it";
+
+    figureState->retryFigure();
+    pumpFrame();
+    EXPECT_TRUE(figureState->source().isEmpty()) << "a retry loads nothing either";
+    EXPECT_EQ(figureView->implicitHeight(), 0);
+    EXPECT_FALSE(figureView->isVisible());
 }
 
 TEST_F(BookImagesTest, ACropIsSizedByItsPixelsAndLoadsTheCropFile)
@@ -173,10 +243,27 @@
     EXPECT_DOUBLE_EQ(figureView->implicitHeight(), 300 + 16) << "the crop's reports change nothing";
 }
 
+TEST_F(BookImagesTest, AFailedCropKeepsItsSizeAndItsRetryLoadsTheCropFile)
+{
+    // A crop gets its address from the chapter's figure addresses, not from the page list.
+    failNextAddresses(figureUrlsRoute);
+    showFigure(BookFigure { QStringLiteral("f7"), 4, 0.1, 0.2, 0.9, 0.6, BookFigureCrop { "a1", 800, 400 } });
+    ASSERT_TRUE(until([&] { return figureState->status() == BookImageStatus::failed; }));
+    EXPECT_DOUBLE_EQ(figureState->boxHeight(), 300) << "the crop's pixel size is known without its image";
+
+    books.clearCounts();
+    clickFigureRetry();
+    EXPECT_EQ(figureState->retry(), 1);
+    ASSERT_TRUE(until([&] { return figureState->status() == BookImageStatus::ready; }));
+    EXPECT_TRUE(find("fig-file-1"));
+    EXPECT_GT(books.requestCount("GET", figureUrlsRoute), 0) << "the figure addresses are asked for again";
+    EXPECT_FALSE(find("figure-error-box")->isVisible());
+    EXPECT_DOUBLE_EQ(figureState->boxHeight(), 300);
+}
+
 TEST_F(BookImagesTest, APageCutLaysOutAtTheDefaultAspectThenAtThePagesOwnAndDecodesNoWiderThanThePage)
 {
-    const BookFigure figure { QStringLiteral("f8"), 5, 0.15, 0.3, 0.85, 0.7, std::nullopt };
-    showFigure(figure);
+    showFigure(pageCutFigure());
     // The figure covers 0.7 of the page's width, so the page is drawn about 857 wide. Its height
     // share of 0.4 at the default aspect makes a box of about 485, until the decoded page brings
     // its own aspect.
@@ -197,19 +284,48 @@
     EXPECT_NEAR(figureState->boxHeight(), 0.4 * pageWidth / (width / height), 1e-6);
     EXPECT_NEAR(figureView->implicitHeight(), figureState->boxHeight() + 16, 1e-6);
     saveScreenshot("book_figure_page_cut");
+
+    // A retry loads the same page, so the box ends at the same height. The new image item is asked
+    // for its status, as the figure's own could still be that of the first load.
+    const double loadedHeight = figureState->boxHeight();
+    figureState->retryFigure();
+    ASSERT_TRUE(until([&] { return ready("fig-1"); }));
+    pumpFrame();
+    EXPECT_NEAR(figureState->boxHeight(), loadedHeight, 1e-6);
 }
 
 TEST_F(BookImagesTest, AFailedFigureShowsItsErrorBoxAndItsRetryLoadsIt)
 {
-    books.failNext("GET", "/api/v1/books/:bookId/pages", 404);
-    showFigure(BookFigure { QStringLiteral("f8"), 5, 0.15, 0.3, 0.85, 0.7, std::nullopt });
+    failNextAddresses(pagesRoute);
+    showFigure(pageCutFigure());
     ASSERT_TRUE(until([&] { return figureState->status() == BookImageStatus::failed; }));
-    EXPECT_TRUE(find("figure-error-box")->isVisible());
-
-    QMetaObject::invokeMethod(find("figureRetry"), "clicked");
+
+    books.clearCounts();
+    clickFigureRetry();
     // The status returns to loading within the click itself, before any new answer can have come.
     EXPECT_EQ(figureState->status(), BookImageStatus::loading);
     EXPECT_TRUE(findIn(figureView, "fig-1"));
+    EXPECT_TRUE(until([&] { return figureState->status() == BookImageStatus::ready; }));
+    EXPECT_GT(books.requestCount("GET", pagesRoute), 0) << "the page addresses are asked for again";
+    EXPECT_FALSE(find("figure-error-box")->isVisible());
+}
+
+TEST_F(BookImagesTest, AFigureRetryThatFailsBringsTheErrorBoxBack)
+{
+    failNextAddresses(pagesRoute);
+    showFigure(pageCutFigure());
+    ASSERT_TRUE(until([&] { return figureState->status() == BookImageStatus::failed; }));
+
+    failNextAddresses(pagesRoute);
+    clickFigureRetry();
+    // Loading in between, so the failure below is the retry's and not what is left of the first.
+    ASSERT_EQ(figureState->status(), BookImageStatus::loading);
+    ASSERT_TRUE(until([&] { return figureState->status() == BookImageStatus::failed; }));
+    EXPECT_EQ(figureState->retry(), 1);
+
+    clickFigureRetry();
+    EXPECT_EQ(figureState->retry(), 2);
+    EXPECT_TRUE(findIn(figureView, "fig-2"));
     EXPECT_TRUE(until([&] { return figureState->status() == BookImageStatus::ready; }));
     EXPECT_FALSE(find("figure-error-box")->isVisible());
 }
@@ -225,8 +341,9 @@
     tileState->retryImage();
     EXPECT_TRUE(find("small-1"));
 
-    showFigure(BookFigure { QStringLiteral("f8"), 5, 0.15, 0.3, 0.85, 0.7, std::nullopt });
+    showFigure(pageCutFigure());
     figureState->retryFigure();
+    EXPECT_EQ(figureState->retry(), 1);
     EXPECT_TRUE(findIn(figureView, "fig-1"));
 }
 
